The thread operations accept null in place of a handle and then act on the calling thread, but these tests hardly check that. Nothing here pins down that a thread can suspend itself and be resumed by another, that joining itself never returns, or that a priority set this way belongs to the caller. The refusals of invalid priorities also go through null, yet only their status and OS error are checked, not that the priority stays as it was. Please cover these cases, so that a mistake in choosing the target thread fails a test.

The thread operations document null as a stand-in for the calling thread: suspending stops the caller, joining then never returns, and getting or setting a priority applies to the caller. This is a separate path through the library, because there is no handle to look up and the target has to be found in some other way. A mistake there would not show in tests that always pass the address of a handle, so the null form needs cases of its own.

One place where null already appears is RefusesTheGapsOfTheScale. It passes null to KivSdThreadPrioritySet with numbers such as -7 and 14, and expects KIV_ST_THREAD_PRIORITY_SET with EINVAL. That proves the call reports a refusal, but not that it refuses in effect. If the calling thread stands at 0 and the library applied some nice value for 14 before returning the error, the present check would still pass. With the priority read first and read again after each refusal, a changed value differs from the earlier one and fails the test.

I take that reading through null as well, since KivSdThreadPriorityGet with null names the same thread that the refused call addressed. The second variable starts at INT32_MIN instead of 0, so a get that claims success without writing its output cannot look like an unchanged priority of 0. I compare with the value read at the start and not with a literal 0, because the process may have been started with another nice value.

For an accepted priority, a set and a get that both use null are not enough. If both picked the same wrong thread, they would still agree with each other. The new case therefore has a library thread set -2 on itself and read it back through null, and then the test thread reads the same thread through its real handle. Both readings must give -2. I choose -2 because lowering a priority normally needs no rights, so the case need not be skipped for ordinary users as IsTheNiceValueOfTheThreadAlone is.

The order matters in that case. The thread sets its priority before it starts counting in Count, so once AwaitProgress sees the count move, the set has already happened and the handle can be read safely. The thread also stays alive until mayEnd is set, which avoids asking for the priority of a thread that has already gone. This reuses the Counter helper, and no second way of synchronising the two threads is needed.

Suspending itself has a race that a test must not hide. The thread can announce that it is about to stop, but it cannot announce that it has stopped, since by then it no longer runs. So the test waits for the announcement, checks that the thread does not end within kShortMs, and only then resumes it. If the thread were delayed between its announcement and the suspend, a single resume could come too early and be lost, and the thread would then stay stopped for good.

For that reason the test repeats the resume until the thread ends or kLimitMs passes. The cost is that the case does not prove that exactly one resume is enough, and I leave the counting of nested stops out of it. What it does prove is that the stop takes hold and can be undone from another thread. If suspending with null did nothing, the routine would return 9 almost at once and the wait of kShortMs would succeed, which the test treats as a failure. With a working suspend that wait times out, the resume follows, and the exit code is 9.

I do not skip this case under the thread sanitizer. The header says that the signal serves to stop another thread, so a thread that stops itself should not depend on when a signal is delivered. The check after the loop is an ASSERT, because joining a thread that is still stopped would hang the whole test program.

Joining itself is the awkward one, since success means a thread that never finishes. In the test process that thread would stay behind during every later test. A registered role run through ChildProcess suits it better: the role starts the thread, checks that it does not end within kShortMs, closes the handle and returns kRoleDone, and the blocked thread goes when the child process ends. If the join with null returned at once instead, the thread would end, EndsWithin would return true, and the failed check would give the child a different exit code.

The remaining limit is timing. A machine so busy that the joining thread has not yet run within kShortMs would let its negative check pass without proving much, but it could not make a correct library fail. I accept that, because a false alarm would be worse than an occasional weak run. The comment at the top lists the topics of these tests, so it should name null for the calling thread too. The library itself needs no change, as all of these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // Threads on Linux: checked handles, threads that the library did not start, stopping by a signal,
-// priorities as nice values, forks, and names for debuggers.
+// null for the calling thread, priorities as nice values, forks, and names for debuggers.
 #include <alloca.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -188,6 +188,19 @@
     joiner.join();
     while (!counter.hasEnded) std::this_thread::yield();
   }
+}
+
+// Runs in a child process, because the thread that waits for itself stays until its process ends.
+const RegisteredRole joinsItself("joins-itself", [](const RoleArguments&) {
+  const auto join = [](void*) -> uint32_t { return KivSdThreadJoin(nullptr, nullptr); };
+  KivHandle thread = Start(join, nullptr);
+  EXPECT_FALSE(EndsWithin(thread, kShortMs));
+  EXPECT_EQ(KivSdThreadDelete(nullptr, &thread), KIV_ST_OK);
+  return kRoleDone;
+});
+
+TEST(ThreadJoin, OfTheCallingThreadNeverReturns) {
+  EXPECT_EQ(ChildProcess("joins-itself").ExitCode(), kRoleDone);
 }
 
 TEST(ThreadJoin, ComesAfterTheHostsThreadSpecificValuesAreDestroyed) {
@@ -432,6 +445,28 @@
   EXPECT_EQ(KivSdEventClose(nullptr, &event), KIV_ST_OK);
 }
 
+TEST(ThreadSuspend, StopsTheCallingThreadUntilAnotherResumesIt) {
+  Context ctx;
+  std::atomic<bool> isStopping{false};
+  const auto stop = [](void* argument) -> uint32_t {
+    *static_cast<std::atomic<bool>*>(argument) = true;
+    EXPECT_EQ(KivSdThreadSuspend(nullptr, nullptr), KIV_ST_OK);
+    return 9;
+  };
+  KivHandle thread = Start(stop, &isStopping);
+  while (!isStopping) std::this_thread::yield();
+  EXPECT_FALSE(EndsWithin(thread, kShortMs));
+  // A resume that comes before the suspend is lost, so the resume is repeated.
+  const Stopwatch watch;
+  while (!EndsWithin(thread, 1) && watch.ElapsedMs() < kLimitMs) {
+    CHECK_OK(ctx, KivSdThreadResume(ctx, &thread));
+  }
+  // Joining a thread that is still stopped would hang the test.
+  ASSERT_TRUE(EndsWithin(thread, 0));
+  EXPECT_EQ(ExitCodeOf(thread), 9u);
+  JoinAndClose(thread);
+}
+
 TEST(ThreadSuspend, OfAnEndedThreadDoesNothing) {
   KivHandle thread = Start([](void*) -> uint32_t { return 0; }, nullptr);
   EXPECT_TRUE(EndsWithin(thread, kLimitMs));
@@ -487,6 +522,26 @@
 
 // ---- Priorities ----
 
+TEST(ThreadPriority, WithoutAHandleIsTheCallingThreads) {
+  Context ctx;
+  Counter counter;
+  const auto lower = [](void* argument) -> uint32_t {
+    EXPECT_EQ(KivSdThreadPrioritySet(nullptr, nullptr, -2), KIV_ST_OK);
+    int32_t own = 0;
+    EXPECT_EQ(KivSdThreadPriorityGet(nullptr, nullptr, &own), KIV_ST_OK);
+    EXPECT_EQ(own, -2);
+    return Count(argument);
+  };
+  KivHandle thread = Start(lower, &counter);
+  // The thread counts only after it has set its priority.
+  counter.AwaitProgress();
+  int32_t priority = 0;
+  CHECK_OK(ctx, KivSdThreadPriorityGet(ctx, &thread, &priority));
+  EXPECT_EQ(priority, -2);
+  counter.mayEnd = true;
+  JoinAndClose(thread);
+}
+
 TEST(ThreadPriority, IsTheNiceValueOfTheThreadAlone) {
   // Only root may lower a nice value below its current one.
   if (geteuid() != 0) GTEST_SKIP() << "raising a priority needs rights";
@@ -515,10 +570,16 @@
 
 TEST(ThreadPriority, RefusesTheGapsOfTheScale) {
   Context ctx;
+  int32_t before = 0;
+  CHECK_OK(ctx, KivSdThreadPriorityGet(ctx, nullptr, &before));
   // Numbers between or beyond the accepted priorities, such as -7 and 14, are refused with EINVAL.
   for (const int32_t priority : {-16, -14, -7, -3, 3, 6, 14, 16, INT32_MIN, INT32_MAX}) {
     CHECK_OUTCOME(ctx, KivSdThreadPrioritySet(ctx, nullptr, priority), KIV_ST_THREAD_PRIORITY_SET,
                   uint32_t{EINVAL});
+    // The refused number leaves the calling thread's priority as it was.
+    int32_t after = INT32_MIN;
+    CHECK_OK(ctx, KivSdThreadPriorityGet(ctx, nullptr, &after));
+    EXPECT_EQ(after, before) << priority;
   }
 }
 
